The path tests leave open what happens when a path offers more than one answer: the same step folder twice, a group name near both the file and its folder, or a run stored inside another run's step folder. Pin down that the name nearest the file decides the run, the signature and the log folder, so a master is not paired with the wrong copies or logs.

The rows at the end of the `cases` table each give at most one candidate to choose from. `calibrated.xisf` and `M31/final/M31_final.xisf` give nothing, and the `masterDark` row has a group name in the file name but no folder at all. The log folder test has the same limit: its lookups concern one run, `M31/pi`, or a path with no step folder. The header promises more than this: the innermost step folder decides, and the signature comes from the file's own stem, else from the folder holding it. These rows would also pass if the folder were asked before the stem.

I want rows in which the wrong choice gives a different text. For `pi/master/night2/master/f.xisf`, the run has to be `pi/master/night2`, while a search that stops at the first `master` would give `pi`. The step alone cannot tell the two apart, since it is `master` either way, so the root is the value that matters. Two different step folders are a separate case, probably covered by an earlier row, so I repeat one name instead.

For signatures, a complete `masterFlat` name inside a complete `Light` folder has to give `flat|bin2|4144x2822|expNone|filtHa`. Every part except the missing exposure differs between the two names, so a mixture would show as well. The reverse case is a stem such as `Dark_BIN-1_f`, which has a category and a binning but no geometry. It has no signature of its own, so the folder supplies the whole text, `light|bin1|6248x4176|expNone|filtL`, and the category `Dark` must not leak into it. Finally, a group name two levels above the file has to give no signature, because the header speaks of the folder holding the file. That path still has its step, `calibrated`, and its root, `pi`.

The table cannot cover the log lookup, because `log_directory` needs real folders. I therefore extend the existing log folder test, where `run / "logs"` is already on disk, and place a second run at `calibrated/night2` below the first. Before the inner run has its own logs folder, a file in its `registered` folder must get nothing: falling back to the outer logs would attribute another run's frame counts to it. Once the inner folder exists, the same path must return it. A file directly in `night2` still belongs to the outer run, because its innermost step folder is `calibrated`, so I check it both before and after the inner logs folder is created.

I considered comparing `log_directory` with `pipeline_root` directly, but that would only show that the two agree, not that either is right. Literal expectations are clearer and match the style of both tests. The existing assertion loop handles the new rows unchanged, and no production code has to change, since the expectations follow from the contract in the header.

@@ -55,6 +55,17 @@
       {"M31/final/M31_final.xisf", std::nullopt, std::nullopt, std::nullopt},
       {"masterDark_BIN-1_6248x4176_EXPOSURE-300.00s.xisf", std::nullopt, std::nullopt,
        "dark|bin1|6248x4176|exp300.0|filtNone"},
+      // The same step folder twice: the inner one ends the root, so the outer one is part of it.
+      {"pi/master/night2/master/f.xisf", "master", "pi/master/night2", std::nullopt},
+      // Two complete group names: the file's own name wins over its folder's.
+      {"pi/master/Light_BIN-1_6248x4176_FILTER-L/masterFlat_BIN-2_4144x2822_FILTER-Ha.xisf", "master", "pi",
+       "flat|bin2|4144x2822|expNone|filtHa"},
+      // The file's own name lacks a geometry, so the folder gives the whole signature and no part
+      // of the file name is mixed in.
+      {"pi/calibrated/Light_BIN-1_6248x4176_FILTER-L/Dark_BIN-1_f.xisf", "calibrated", "pi",
+       "light|bin1|6248x4176|expNone|filtL"},
+      // Only the folder holding the file is asked, not the ones above it.
+      {"pi/calibrated/Light_BIN-1_6248x4176_FILTER-L/night2/f.xisf", "calibrated", "pi", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stage_of(c.path), c.stage) << c.path;
@@ -109,6 +120,20 @@
   EXPECT_EQ(log_directory(run / "master" / "m.xisf"), run / "logs");
   // No step folder in this path, so there is no run root to look below.
   EXPECT_FALSE(log_directory(dir.path() / "M31" / "x.xisf"));
+
+  // A second run kept inside a step folder of the first. Its files belong to the inner run, so
+  // they get no logs at all while that run has none, rather than those of the outer run.
+  const fs::path inner = run / "calibrated" / "night2";
+  const fs::path inner_file = inner / "registered" / "f.xisf";
+  fs::create_directories(inner / "registered");
+  EXPECT_FALSE(log_directory(inner_file));
+  // Not below the inner step folder, so this file still belongs to the outer run.
+  const fs::path outer_file = inner / "f.xisf";
+  EXPECT_EQ(log_directory(outer_file), run / "logs");
+  // With logs in both runs, each file finds those of its own run.
+  fs::create_directories(inner / "logs");
+  EXPECT_EQ(log_directory(inner_file), inner / "logs");
+  EXPECT_EQ(log_directory(outer_file), run / "logs");
 }
 
 TEST(Wbpp, MasterFrameCountsFromALog) {
